The cycle tests cover date comparison, the average gap, day kinds and start projection, but they ask nothing of the other date answers that model/Cycle.h promises: sorting a list of dates, the day number in the current cycle, whether a date belongs to a projected cycle, and the next start on or after today. An off-by-one in any of these would pass unnoticed here. Please cover them with fixed serial dates, including the boundary days, an empty list of starts where the header defines the answer, and averages of zero or less. Program behaviour stays as it is.

The opening comment of this test file says what it checks: date comparison, the average gap, a day's kind, and start projection. model/Cycle.h declares more than that. SortDates, CycleDayOn, IsProjectedDate and NextStartOnOrAfter are part of the same arithmetic, and none of them appears in that summary. They may be exercised indirectly by tests elsewhere, which I would still have to check, but this is where a reader expects to find their exact answers.

The gap matters because three of these functions turn on a single boundary day. CycleDayOn counts the last recorded start as day 1, not day 0. IsProjectedDate includes the first projected start itself. NextStartOnOrAfter returns today when a start falls on today. Each rule is easy to break by swapping one comparison or dropping a one, and the result would still look plausible because it would be wrong by only one day or one cycle.

The existing ProjectedStart test shows the limit of the present coverage. It expects ProjectedStart(35977, 28, 1) to be 36005, so the step from a given k to a date is pinned. Nothing there asks which k is the right one for a given day, and that choice is the actual work of NextStartOnOrAfter. With the recorded starts 35949 and 35977 and an average of 28, a today of 36005 must give 36005 back, while 36006 must give 36033. If the search used a strict comparison, 36005 would wrongly give 36033, and the ProjectedStart checks would still pass.

For CycleDayOn I use the same two starts. On 35977 the answer is 1, on 35978 it is 2, and on 35990 it is 14, which matches the default ovulation day in kDefaults. The function takes no average, so it has no length at which the count could begin again. I therefore also expect 29 on 36005 and 28001 on 63977, which is 28000 days after the last start. These two checks would catch somebody making the count wrap at an assumed cycle length.

The other side of CycleDayOn is the days with no answer. The header says there is none before the last start, and this covers more than dates before every record. The date 35949 is itself a recorded start, but 35977 is the last one, so 35949 has to give std::nullopt. I check it together with 35976, the day just before the last start, and with an empty list. An implementation that searched for the nearest earlier start would return 1 for 35949, so this case separates the two readings.

For IsProjectedDate the important pair is 36004 and 36005 with an average of 28: the first is false and the second is true. The recorded starts themselves are false, and 40000, far ahead, is true. I also use an average of 30 on the same starts, which moves the boundary to 36007 and leaves 36006 as false. The recorded gap is 28 days, so this shows that the boundary follows the average passed in and not the distance between the last two starts.

An average of 0 or less is a separate rule in both IsProjectedDate and NextStartOnOrAfter. Plain addition would put the first projected start at 35977 for an average of 0 and at 35970 for -7, so a bare comparison would call 35977 projected. The header says that nothing is ahead in that case, and I expect false for 35977 and 40000. For NextStartOnOrAfter I expect std::nullopt even when today equals the last start, because the header attaches the rule to the average and not to whether k = 0 would do.

NextStartOnOrAfter also has a case that is easy to misread. When today lies before the last recorded start, k cannot go below 0, so the answer is the last start: a today of 35950 gives 35977. I add one distant case as well. The projection with k = 99 falls on 38749, so a today of 38750 needs k = 100 and gives 38777. This checks that the smallest sufficient k is found after many steps and not only for the first two.

SortDates needs little. One unsorted list with 35977 in it twice is enough to show ascending order and to show that equal dates are both kept. The second point matters because a repeated start still counts as a gap when the mean is taken, so a sort that silently merged duplicates would shift an average. I compare the whole vector with the expected one, since checking only that the result is ordered would not notice a lost element.

I considered computing the expected dates with ProjectedStart inside the loops, which would avoid literals such as 36033. I prefer the literals. The file describes itself as checking against fixed serial dates, and an expectation built from a sibling function could move together with a mistake in that function. The small tables of cases follow the style already used by the tests around them, and each loop prints its date so that a failing row can be identified.

There is one case I leave without an expectation on purpose. The header does not say what IsProjectedDate returns for an empty list of starts. False is probably the answer, but a test should not turn a guess into a contract. For CycleDayOn and NextStartOnOrAfter the header does define the empty list, so those two have a check for it. No expected value rests on anything beyond the declared rules.

Comparing an optional directly with a number or with std::nullopt keeps the checks short, and an unexpectedly missing value then fails the comparison instead of being dereferenced. Since the tests name std::nullopt themselves, the file should include optional directly and not rely on Cycle.h for it. The opening comment also has to grow to mention sorting, the day number, projected dates and the next start, because otherwise its summary would no longer match the contents.

@@ -1,13 +1,15 @@
 /*
- * Checks the cycle arithmetic against fixed serial dates: date comparison, the average gap, a
- * day's kind within one cycle and across projected starts, and start projection. Most cases use
- * the serials 35949 and 35977, two recorded starts 28 days apart.
+ * Checks the cycle arithmetic against fixed serial dates: date comparison and sorting, the average
+ * gap, a day's kind within one cycle and across projected starts, the day number in the current
+ * cycle, which dates are projected, start projection, and the next start from a given day. Most
+ * cases use the serials 35949 and 35977, two recorded starts 28 days apart.
  */
 #include "model/Cycle.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace pimvesk {
 namespace {
@@ -21,6 +23,12 @@
     EXPECT_EQ(CompareDates(35977, 35977), 0);
     // A NaN compares as neither earlier nor later, so it ties with any date.
     EXPECT_EQ(CompareDates(std::nan(""), 1), 0);
+}
+
+TEST(SortDates, AscendingWithDuplicatesKept) {
+    std::vector<TDateTime> dates{36006, 35977, 35949, 35977};
+    SortDates(dates);
+    EXPECT_EQ(dates, (std::vector<TDateTime>{35949, 35977, 35977, 36006}));
 }
 
 TEST(CalcAverage, WholePartOfTheMeanGap) {
@@ -76,6 +84,20 @@
     EXPECT_EQ(KindOfDay(0, 5, {2147483647, 0}), dkNormal);
 }
 
+TEST(CycleDayOn, CountsFromTheLastStart) {
+    const std::vector<TDateTime> starts{35949, 35977};
+    // The last recorded start is day 1, and the count never begins again by itself.
+    EXPECT_EQ(CycleDayOn(starts, 35977), 1);
+    EXPECT_EQ(CycleDayOn(starts, 35978), 2);
+    EXPECT_EQ(CycleDayOn(starts, 35990), 14);
+    EXPECT_EQ(CycleDayOn(starts, 36005), 29);
+    EXPECT_EQ(CycleDayOn(starts, 63977), 28001);
+    // Before the last start there is no day number, not even on an earlier recorded start.
+    EXPECT_EQ(CycleDayOn(starts, 35976), std::nullopt);
+    EXPECT_EQ(CycleDayOn(starts, 35949), std::nullopt);
+    EXPECT_EQ(CycleDayOn({}, 35977), std::nullopt);
+}
+
 TEST(KindOfDate, WorkedExample) {
     const std::vector<TDateTime> starts{35949, 35977};  // 1998-06-03, 1998-07-01
     struct Case {
@@ -133,6 +155,30 @@
     EXPECT_EQ(KindOfDate(30 * 999 + 13, many, 28, kDefaults), dkOvulation);
 }
 
+TEST(IsProjectedDate, FromTheFirstProjectedStart) {
+    const std::vector<TDateTime> starts{35949, 35977};
+    struct Case {
+        TDateTime date;
+        bool projected;
+    };
+    // With average 28 the first projected start is 35977 + 28 = 36005.
+    const Case cases[] = {
+        {35948, false}, {35949, false}, {35977, false},
+        {36004, false}, {36005, true},  {40000, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsProjectedDate(c.date, starts, 28), c.projected) << c.date;
+    }
+    // The given average sets the boundary, not the recorded gap of 28.
+    EXPECT_FALSE(IsProjectedDate(36006, starts, 30));
+    EXPECT_TRUE(IsProjectedDate(36007, starts, 30));
+    // A zero or negative average projects nothing ahead.
+    for (int32_t average : {0, -7}) {
+        EXPECT_FALSE(IsProjectedDate(35977, starts, average)) << average;
+        EXPECT_FALSE(IsProjectedDate(40000, starts, average)) << average;
+    }
+}
+
 TEST(ProjectedStart, StepsOfTheAverage) {
     // Projection k lands k averages after the start, and a negative average steps back: 35977 − 2
     // × 7 = 35963.
@@ -141,5 +187,33 @@
     EXPECT_EQ(ProjectedStart(35977, -7, 2), 35963);
 }
 
+TEST(NextStartOnOrAfter, FirstProjectionThatReachesToday) {
+    const std::vector<TDateTime> starts{35949, 35977};
+    struct Case {
+        TDateTime today;
+        TDateTime next;
+    };
+    const Case cases[] = {
+        {35950, 35977},  // k stops at 0, the last recorded start
+        {35977, 35977},  // a start today counts
+        {35978, 36005},
+        {36005, 36005},
+        {36006, 36033},
+        {38750, 38777},  // k = 100; k = 99 falls on 38749
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NextStartOnOrAfter(starts, 28, c.today), c.next) << c.today;
+    }
+}
+
+TEST(NextStartOnOrAfter, NoneWithoutAStartOrAPositiveAverage) {
+    EXPECT_EQ(NextStartOnOrAfter({}, 28, 35977), std::nullopt);
+    for (int32_t average : {0, -7}) {
+        // None even when today is the last recorded start.
+        EXPECT_EQ(NextStartOnOrAfter({35949, 35977}, average, 35977), std::nullopt) << average;
+        EXPECT_EQ(NextStartOnOrAfter({35949, 35977}, average, 35978), std::nullopt) << average;
+    }
+}
+
 }  // namespace
 }  // namespace pimvesk
